When a file body is streamed, each piece's memory is managed by hand. A heap-allocated string serves as a raw byte buffer, the failed-read path has to remember to delete it, and a custom callback deletes it on the success path. The resulting `GBytes` then needs its own explicit unref. Who owns the piece at any moment is hard to follow, and a future early return could easily leak 256 KiB. Make the ownership of a piece and its `GBytes` evident and automatic on both paths. The bytes sent, and the closing of the connection when a read fails, must stay as they are.

The code that appends a piece mixes two jobs: getting up to `kPiece` bytes out of the span, and giving them to libsoup. In the first job, ownership passes through three manual stages. A `std::string` is created with `new`, it is deleted by hand if the read fails, and otherwise a lambda passed to `g_bytes_new_with_free_func` deletes it later. After that the local `GBytes` reference is dropped with `g_bytes_unref`. Each step is correct today, but only because every exit remembers its part.

The string itself is also an odd choice. Nothing treats the piece as text: it is filled with 256 KiB of zero bytes, overwritten by the read, and then resized so that its size matches the number of bytes read. It exists on the heap only so that a `GBytes` can point into it and free it afterwards. GLib has a direct form for this: `g_bytes_new_take` takes over a block from `g_malloc`, together with a length, and frees it with `g_free`. With it, the cast in the lambda, the resize and the separate owner pointer are no longer needed.

For the block before that handover I can use `GCharPtr` from the already included `base/glib_handle.hpp`, which is meant for a string or block that must be released with `g_free`. For the `GBytes` there is no owner in that header, and `GObjectPtr` does not fit because it calls `g_object_unref` and a `GBytes` is not a GObject. A small `std::unique_ptr` alias with a deleter, in the same shape as `GFreeDeleter`, covers it. I keep it local because this is the code that needs it, and I include `<memory>` since the file now names `std::unique_ptr` itself.

I put the reading into its own function, `read_piece`, which returns an owned `GBytes` or null. An `Outcome` would carry the error text as well, but the present failure branch never looks at that text, so null says enough. The alternative of keeping the `std::string` in a `std::unique_ptr` would fix the early return. However, it would keep the callback and add a trap: calling `release()` in the same argument list as `piece->data()` depends on evaluation order. With `g_bytes_new_take`, the released pointer and `*read` are independent of each other.

Take a 300 KiB file read in full pieces. The first read gives 262144 bytes and the second gives 45056. At present the second string is shrunk to 45056 and its pointer and size go into the `GBytes`. Afterwards the second block still has room for 262144 bytes, but the `GBytes` is created with length 45056, so libsoup receives the same 44 KiB. The unused tail of the block is never exposed, which matters because `g_malloc` does not clear it.

Now take a file that shrinks while it is being sent, so that `FileSpan::read` fails. Today the branch deletes the string, sets `complete`, steals the connection and closes it. In the new code the buffer is freed when `read_piece` returns null, and then the same three steps follow in the same order. A successful read of zero bytes takes the same route, because the condition `!read || *read == 0` moves over unchanged.

Two details differ slightly. The local `GBytes` reference now lasts until the end of the function, so it is dropped after `soup_server_message_unpause` instead of before it. The body holds its own reference for as long as it needs the bytes, so this does not change what is sent. Also, `g_malloc` aborts when memory runs out, whereas `new` throws. An exception passing through a GLib signal callback would not be a usable recovery path anyway.

A test should pin down the observable behaviour. A 300 KiB file with varied content should arrive byte for byte, which would expose a wrong length or uninitialised bytes in the second piece. A file truncated after it is opened should end in a closed connection and a short body. Running both under a leak checker would confirm that each path frees its block exactly once.

@@ -10,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,11 +22,28 @@
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr int kPiecesInFlight = 2;
 
+// Owns one reference to a GBytes.
+struct GBytesDeleter {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesDeleter>;
+
 struct Streaming {
   GObjectPtr<SoupServerMessage> message;
   FileSpan span;
   bool complete = false;
 };
+
+// Reads the span's next piece into a GBytes that owns its memory. Null on a read error or when the read
+// gives zero bytes.
+GBytesPtr read_piece(FileSpan& span) {
+  GCharPtr buffer(static_cast<gchar*>(g_malloc(kPiece)));
+  const auto read = span.read(buffer.get(), kPiece);
+  if (!read || *read == 0) return nullptr;
+  // The GBytes takes the block over without a copy and frees it with g_free. Its length is the bytes
+  // actually read: for a 300 KiB file the second piece is 300 − 256 = 44 KiB.
+  return GBytesPtr(g_bytes_new_take(buffer.release(), *read));
+}
 
 // Appends the next piece, or completes the body once the span is sent. A file that can no longer be read
 // ends the connection: the peer sees the body cut short of its length.
@@ -41,25 +59,17 @@
     soup_server_message_unpause(message);
     return;
   }
-  // The piece lives on the heap so the GBytes below can take it over without a copy and free it
-  // through its free function.
-  auto* piece = new std::string(kPiece, '\0');
-  auto read = streaming.span.read(piece->data(), piece->size());
+  const GBytesPtr piece = read_piece(streaming.span);
   // A read error, or zero bytes while the span still reports bytes left, closes the stolen
   // connection; any error from closing is ignored.
-  if (!read || *read == 0) {
-    delete piece;
+  if (!piece) {
     streaming.complete = true;
     GObjectPtr<GIOStream> connection(soup_server_message_steal_connection(message));
     if (connection) g_io_stream_close(connection.get(), nullptr, nullptr);
     return;
   }
-  // Shrinks to the bytes actually read: for a 300 KiB file the second piece is 300 − 256 = 44 KiB.
-  piece->resize(*read);
-  GBytes* bytes = g_bytes_new_with_free_func(piece->data(), piece->size(),
-                                             [](gpointer owned) { delete static_cast<std::string*>(owned); }, piece);
-  soup_message_body_append_bytes(body, bytes);
-  g_bytes_unref(bytes);
+  // The body takes a reference of its own.
+  soup_message_body_append_bytes(body, piece.get());
   soup_server_message_unpause(message);
 }
 
